The trigger tests start counting only once the player already stands settled inside a volume, or has walked out of it. The moment of entry is not covered: a trigger that sends one frame late, or that mixes up its numbers with those of the volume just left, would go unnoticed. Please cover walking into a trigger and walking from one to the next, and check the trigger's own record of whether the player is inside. Also cover firing a trigger directly, and levels that give just one of the two numbers or neither. Existing checks must stay.

The fixture's Load lets the player settle on the ground and then clears the log. For a trigger around the start position this means that the player has been inside for some frames before the first counted send. The 60 sends in 60 frames therefore describe a steady state. They say nothing about the frame in which the trigger first finds the player, which is the frame that matters most to a listener that opens a door or starts a column.

A concrete fault shows the gap. Suppose a trigger skipped the first frame of every visit and sent from the second one on. With the trigger at x = 0, the skipped frame would fall into the settling phase, log.heard would be cleared, and the next 60 frames would still give 60 entries of (7, 6). The walk-off part would pass too, because it only asks for silence after the player has left.

TriggerBehavior also has a public playerInside member, documented as whether the player was inside at the last update. It gives me an exact way to recognise the entry frame without calculating positions. I want it checked in its own right as well: true after the 60 frames inside, false after leaving, and false for both triggers in the test where a column stands in the far volume and the near trigger has no volume at all.

For the entry I place a trigger at x = 10. Its half width is 3, so it covers x from 7 to 13, and the player's box is 4 wide, so with its sides along the axes the player touches the volume once its centre reaches about x = 5. That is the same distance the player must cover to leave a trigger at x = 0, which the existing walk-off already depends on. The test first stands still for 30 frames and expects an empty log and a false playerInside, then walks until playerInside turns true. At that point the log must be exactly the one pair (11, 2). The late trigger from above would leave the log empty there, and a trigger that sent before it recorded the player would leave more than one entry.

The second walk goes from a trigger at x = 0 to one at x = 12. The first volume is left at about x = 5 and the second is touched at about x = 7, so the two are never touched together. When the second trigger first reports the player, the expected log is a run of (3, 9) closed by a single (4, 14). I cannot know the length of the run in advance, because it depends on the walking speed, so I build the expected vector from the log's own size. The last entry and all entries before it are still fixed exactly. An assertion that more than one entry exists keeps the case from passing without a single send from the first trigger.

Both new walks need the same loop that the walk-off writes by hand: hold DIK_W, run frames under a cap of 240, release the key. I move it into the fixture as WalkUntil, which takes a condition and returns whether it held at the end. The alternative is to copy the loop twice, and then a forgotten release or a different cap in one copy would be easy to miss. The walk-off passes a condition of position.x >= 30.0f, the exact opposite of the present loop test, and the cap still allows at most 240 frames, so it does what it does now. As before, it does not insist on reaching x = 30, since the check that counts there is the silence afterwards. The two entry tests do assert the result, because without an entry they would have nothing to look at.

I considered moving the player by writing to its Transform instead of walking. That would be quicker, but it rests on how physics and the controller treat a position that changes under them, which I would have to check first. Walking uses the same path as the game and the present test.

Fire deserves a case without a player. The event manager keeps the parameters of a named event between sends, so if Fire failed to set one of them, the listener would receive whatever the previous trigger had left there. With a single trigger such a fault can stay hidden. I load two triggers without collision, (3, 9) and (4, 14), fire the first, then the second, then change the first one's ID to 21 and fire it again. The log must read (3, 9), (4, 14), (21, 9). If EventType were left stale, the last pair would be (21, 14), and if the numbers had been copied once at Init, it would be (3, 9).

The remaining gap is in reading. The saved-level test gives both numbers in its level and looks at the -1 defaults only on a component made straight from the factory. A level that writes just the ID takes a different path: the field table reads one element and must leave the other field alone. The header explains why this matters: a 0 there would raise automatic column 0. I cover an object with only an ID, one with only an EventType and one with an empty element, and expect (8, -1), (-1, 6) and (-1, -1).

The Trigger helper always writes both numbers, so it cannot produce these levels. Adding flags to it would make its calls harder to read. Instead I take the text for an object with only a Transform and a behaviour out of it as Bare, and Trigger uses Bare for its case without collision. The resulting string is the same as now, with the position at Y = 5 and Z = 0, so the levels of the existing tests do not change.

Looking up a trigger by object name and casting the component is currently written out in the saved-level test. With several more tests needing it, I put it into a small TriggerOf function that takes the world, since both the fixture tests and the plain tests have one. It keeps the same Find, has and static_cast sequence.

The comment at the top of the file says that just the last test works without a player. That becomes false with the Fire and missing-number cases, so it has to describe the group instead. The tests call the program's public members only, and the program itself needs no change. If one of the new cases fails later, the trigger's timing, its parameters or its file reading has changed.

@@ -2,8 +2,8 @@
  * Runs small levels with a floor, a player and trigger boxes frame by frame and checks which
  * "TriggerActivate" events reach a listener. The fixture registers its log once the level is
  * loaded and clears it after the player has settled on the ground, so a test counts just the sends
- * of its own frames. The last test needs no player: it reads a trigger's numbers from a level,
- * saves the level and looks at the order in the written text.
+ * of its own frames. The TriggerBehavior tests at the end need no player: they fire triggers
+ * directly, read numbers from a level, and save a level to look at the order in the written text.
  */
 #include "player/PlayerWorld.h"
 
@@ -33,15 +33,25 @@
     }
 };
 
-// Without collision the object gets only a Transform and the behaviour, so nothing can touch it.
+// An object with only a Transform and the given behaviour, so nothing can touch it.
+std::string Bare(const std::string& name, float x, const std::string& behaviour)
+{
+    return "<GameObject name=\"" + name + "\"><Transform><Pos X=\"" + std::to_string(x) +
+           "\" Y=\"5\" Z=\"0\"/></Transform>" + behaviour + "</GameObject>\n";
+}
+
 std::string Trigger(const std::string& name, float x, int id, int eventType, bool withCollision = true)
 {
     const std::string numbers = "<TriggerBehavior><EventType int=\"" + std::to_string(eventType) + "\"/><ID int=\"" +
                                 std::to_string(id) + "\"/></TriggerBehavior>";
     if (!withCollision)
-        return "<GameObject name=\"" + name + "\"><Transform><Pos X=\"" + std::to_string(x) +
-               "\" Y=\"5\" Z=\"0\"/></Transform>" + numbers + "</GameObject>\n";
+        return Bare(name, x, numbers);
     return Box(name, x, 5, 0, 3, 5, 10, numbers, false);
+}
+
+TriggerBehavior* TriggerOf(PlayerWorld& world, const std::string& name)
+{
+    return static_cast<TriggerBehavior*>(world.Find(name)->has("TriggerBehavior"));
 }
 
 class Triggers : public ::testing::Test
@@ -56,6 +66,17 @@
         // A trigger around the start position may already have fired while the player settled.
         log.heard.clear();
     }
+    /// Walks along +x until the condition holds; true when it does at the end.
+    template <typename Condition>
+    bool WalkUntil(Condition done)
+    {
+        world.Key(DIK_W, true);
+        // The cap of 240 frames ends the walk even if the player never gets there.
+        for (int frames = 0; frames < 240 && !done(); ++frames)
+            world.Frame();
+        world.Key(DIK_W, false);
+        return done();
+    }
     PlayerWorld world;
     TriggerLog log;
     PlayerBehavior* player = nullptr;
@@ -70,16 +91,14 @@
     for (const auto& numbers : log.heard)
         EXPECT_EQ(numbers, std::make_pair(7, 6));
 
+    EXPECT_TRUE(TriggerOf(world, "Trigger")->playerInside);
+
     // Walking off along +x: the sends stop and stay stopped.
-    world.Key(DIK_W, true);
-    // The cap of 240 frames ends the loop even if the player never gets to x = 30.
-    int frames = 0;
-    while (world.TransformOf("Player")->position.x < 30.0f && frames++ < 240)
-        world.Frame();
-    world.Key(DIK_W, false);
+    WalkUntil([&] { return world.TransformOf("Player")->position.x >= 30.0f; });
     // Drops the sends made while the player was still walking out of the volume.
     log.heard.clear();
     world.Frames(30);
+    EXPECT_FALSE(TriggerOf(world, "Trigger")->playerInside);
     EXPECT_TRUE(log.heard.empty());
 }
 
@@ -89,6 +108,8 @@
     // trigger without a volume is.
     Load(Trigger("Trigger", 60, 1, 0) + Box("ColumnS", 60, 5, 0, 1, 1, 1) + Trigger("NoVolume", 0, 2, 0, false));
     world.Frames(30);
+    EXPECT_FALSE(TriggerOf(world, "Trigger")->playerInside);
+    EXPECT_FALSE(TriggerOf(world, "NoVolume")->playerInside);
     EXPECT_TRUE(log.heard.empty());
 }
 
@@ -104,13 +125,70 @@
         EXPECT_TRUE(numbers == std::make_pair(3, 9) || numbers == std::make_pair(4, 14));
 }
 
+TEST_F(Triggers, APlayerWalkingInIsSentInTheVeryFrameThatFirstFindsItInside)
+{
+    Load(Trigger("Trigger", 10, 11, 2));
+    const TriggerBehavior* trigger = TriggerOf(world, "Trigger");
+    world.Frames(30);
+    ASSERT_TRUE(log.heard.empty());
+    ASSERT_FALSE(trigger->playerInside);
+
+    ASSERT_TRUE(WalkUntil([&] { return trigger->playerInside; }));
+    // One send: none came before the player was inside, and the first was not a frame late.
+    ASSERT_EQ(log.heard.size(), 1u);
+    EXPECT_EQ(log.heard[0], std::make_pair(11, 2));
+}
+
+TEST_F(Triggers, WalkingFromOneTriggerToTheNextSendsTheFirstOnesNumbersThenTheSecondOnes)
+{
+    // The gap between the volumes is wider than the player, so it never touches both.
+    Load(Trigger("TriggerA", 0, 3, 9) + Trigger("TriggerB", 12, 4, 14));
+    ASSERT_TRUE(WalkUntil([&] { return TriggerOf(world, "TriggerB")->playerInside; }));
+    EXPECT_FALSE(TriggerOf(world, "TriggerA")->playerInside);
+    ASSERT_GT(log.heard.size(), 1u);
+    // How long the first run is depends on the walking speed; only the last send is TriggerB's.
+    std::vector<std::pair<int, int>> expected(log.heard.size() - 1, std::make_pair(3, 9));
+    expected.emplace_back(4, 14);
+    EXPECT_EQ(log.heard, expected);
+}
+
+TEST(TriggerBehavior, FireSendsTheNumbersTheTriggerHoldsAtThatMoment)
+{
+    PlayerWorld world;
+    TriggerLog log;
+    world.Load(Trigger("TriggerA", 0, 3, 9, false) + Trigger("TriggerB", 0, 4, 14, false));
+    world.events->Register("TriggerActivate", new EventHandlerType<TriggerLog>(&log, &TriggerLog::OnEvent));
+    TriggerBehavior* first = TriggerOf(world, "TriggerA");
+    first->Fire();
+    TriggerOf(world, "TriggerB")->Fire();
+    // The event still holds TriggerB's numbers here, so both must be set anew.
+    first->ID = 21;
+    first->Fire();
+    const std::vector<std::pair<int, int>> expected{{3, 9}, {4, 14}, {21, 9}};
+    EXPECT_EQ(log.heard, expected);
+}
+
+TEST(TriggerBehavior, ANumberTheLevelLeavesOutStaysMinusOne)
+{
+    PlayerWorld world;
+    world.Load(Bare("OnlyID", 0, "<TriggerBehavior><ID int=\"8\"/></TriggerBehavior>") +
+               Bare("OnlyType", 0, "<TriggerBehavior><EventType int=\"6\"/></TriggerBehavior>") +
+               Bare("Neither", 0, "<TriggerBehavior/>"));
+    EXPECT_EQ(TriggerOf(world, "OnlyID")->ID, 8);
+    EXPECT_EQ(TriggerOf(world, "OnlyID")->EventType, -1);
+    EXPECT_EQ(TriggerOf(world, "OnlyType")->ID, -1);
+    EXPECT_EQ(TriggerOf(world, "OnlyType")->EventType, 6);
+    EXPECT_EQ(TriggerOf(world, "Neither")->ID, -1);
+    EXPECT_EQ(TriggerOf(world, "Neither")->EventType, -1);
+}
+
 TEST(TriggerBehavior, ReadsItsNumbersInAnyOrderAndWritesIDFirst)
 {
     PlayerWorld world;
     // Trigger() puts EventType before ID, so finding ID first in the saved text shows that the
     // writer sets the order itself.
     world.Load(Trigger("Trigger", 0, 12, 5));
-    auto* trigger = static_cast<TriggerBehavior*>(world.Find("Trigger")->has("TriggerBehavior"));
+    const TriggerBehavior* trigger = TriggerOf(world, "Trigger");
     EXPECT_EQ(trigger->ID, 12);
     EXPECT_EQ(trigger->EventType, 5);
 
